The Advanced Throttle dialog offers one spin box per hour and no other way to enter factors. A typical schedule holds one factor for a run of hours, such as slow through the night, and today the user must set each of those hours by hand, which is slow and easy to get wrong. Let the user choose a first hour, a last hour and a factor and apply them in one step. Both end hours count, and a run may cross midnight. It is available only while the advanced throttle is on, and nothing is stored before OK.

The form creates a separate QSpinBox for each of the 24 hours, gives it a range of 1 to 10, loads the factor that parse returned for that hour and appends it to m_hours. Those spin boxes are the only place where a factor can be entered. That is fine for correcting one hour, but it fits badly with how a throttle schedule is normally thought of, which is a few blocks of hours with one factor each.

Take a schedule where every hour is 1 and the user wants factor 5 from 22:00 through 06:00. In the present form that means visiting nine spin boxes: 22, 23 and then 0 to 6. The hours fill columns of six rows, so this run starts near the bottom of the last column and continues at the top of the first one. Missing one of the nine leaves an hour at full speed, and nothing in the dialog points that out.

I want a row below the hours box with two hour choices, a factor and a button. Pressing the button puts the factor into the spin boxes of the chosen run. The spin boxes remain the single holder of the schedule while the dialog is open, so the user sees the result at once and can still adjust single hours afterwards. OkClick writes the spin values back, so it needs no change, and Cancel still writes nothing.

Another way would be to let the user type the comma-separated schedule text directly, since AdvancedThrottle already has parse and format. I reject it because parse gives the plain throttle for every hour when the text is damaged, so one typing mistake would wipe the whole schedule. Fixed presets such as day and night would be simpler to use, but they would force me to choose hours that I have no basis for.

The meaning of the last hour has to be settled, because 17:00 could be read as the moment when the run stops. Each spin box stands for a whole hour labelled by its start, so I include the last hour and label that choice "through". From 08:00 through 17:00 therefore sets ten hours, 8 to 17. This also makes a single hour expressible: choosing the same hour twice sets just that one.

The run has to be able to cross midnight, since the night is the obvious case. hoursInRange computes the count as (last - first + 24) % 24 + 1 and takes each hour modulo 24. For 22 and 6 this is (6 - 22 + 24) % 24 + 1, which is 9, and the hours are 22, 23, 0, 1, 2, 3, 4, 5 and 6. With all hours at 1 before, pressing the button with factor 5 leaves 7 to 21 at 1 and sets the other nine to 5. For 8 and 17 the formula gives 33 % 24 + 1, which is 10, and for 0 and 23 it gives 24. No input order is invalid, so the row needs no error message.

For the hours I prefer QComboBox to QSpinBox. The entries can show the same "07:00" text as the labels in the grid, and because they are added from hour 0 upwards, the index of an entry is its hour. To keep the two texts identical, the zero-padding moves into hourText, which the grid labels use as well. The grid labels read exactly as before. The factor stays a spin box, and its limits are shared with the hourly ones through MinFactor and MaxFactor, so the row cannot offer a factor that an hour would clamp.

The initial choice is 00:00 through 23:00 with factor 1, because setRange lifts the spin box's initial 0 to 1. Pressing the button straight away would set the whole day to full speed. That is a visible change the user asked for, and it can still be abandoned with Cancel. I do not want to derive the initial factor from the loaded schedule, because a schedule with mixed factors has no single right answer.

The row must follow the EnableCheck switch. enableHours probably only handles the spin boxes in m_hours, and the row is not a member, so I connect toggled to the row's setEnabled. That signal fires only when the state changes, which is why the constructor already calls enableHours directly after setChecked. The row needs the same direct call, otherwise it would be usable at the start when the stored AdvThrottle is not "true". The comment there has to cover both.

One side effect deserves care. A QPushButton inside a QDialog is an auto-default button, so a new button placed ahead of the button box could take the Enter key from OK. Turning autoDefault off on the new button avoids that. The new row also must not touch m_hours itself: hourSpin(hour) indexes that list, and anything appended to it would probably end up in the stored schedule as well.

No header change is needed. The click handler is a lambda that captures this and the three input widgets, and the widgets belong to the row, so they live as long as the dialog does. Using this as the context object ties the connection to the form. I give the new controls object names in the manner of "Hour%1", so a test can reach them with findChild, since the class has no accessor for them.

A test should turn the switch on, choose 22 and 6 with factor 5, click the button and check all 24 values through hourSpin. Further cases are 8 through 17, the same hour twice, and 0 through 23. It should also check that the row is disabled when AdvThrottle is missing and enabled after the switch is turned on, and that the stored AdvThrottleSchedule keeps its old text after the button is pressed and changes only with OkClick. The existing labels and object names of the hours should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Edits the hourly throttle factors and the advanced-throttle switch kept under the Network
  * settings key. The constructor reads Throttle, AdvThrottleSchedule and AdvThrottle once through
- * the registry and builds one spin box per hour. OkClick writes the spin values and the switch
- * back, then accepts.
+ * the registry and builds one spin box per hour, and below them a row that gives a run of hours
+ * the same factor. OkClick writes the spin values and the switch back, then accepts.
  */
 #include "gui/settings/AdvThrottleForm.h"
 
@@ -11,9 +11,11 @@
 #include "core/settings/Settings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +28,34 @@
 // Full registry path of the Network group. It is used only for reading here; OkClick passes the
 // bare key to writeSetting.
 QString networkKey() { return SettingsKeys::path(QLatin1String(SettingsKeys::Network)); }
+
+// The factors an hour can have: 1 is full speed, 10 the slowest.
+constexpr int MinFactor = 1;
+constexpr int MaxFactor = 10;
+
+// The start of an hour, zero-padded, so hour 7 gives "07:00".
+QString hourText(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// The hours from first through last, both included. A last hour before the first one runs past
+// midnight: 22 and 6 give the nine hours 22, 23, 0 and on to 6.
+QList<int> hoursInRange(int first, int last)
+{
+    const int count = (last - first + AdvancedThrottle::Hours) % AdvancedThrottle::Hours + 1;
+    QList<int> hours;
+    for (int step = 0; step < count; ++step)
+        hours << (first + step) % AdvancedThrottle::Hours;
+    return hours;
+}
+
+// Lists the hours from 0 on, so the index of an entry is its hour.
+QComboBox* newHourCombo(int selected, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    for (int hour = 0; hour < AdvancedThrottle::Hours; ++hour)
+        combo->addItem(hourText(hour));
+    combo->setCurrentIndex(selected);
+    return combo;
+}
 
 } // namespace
 
@@ -57,18 +87,49 @@
     constexpr int Rows = 6;
     for (int hour = 0; hour < AdvancedThrottle::Hours; ++hour) {
         auto* spin = new QSpinBox(hoursBox);
-        spin->setRange(1, 10);
+        spin->setRange(MinFactor, MaxFactor);
         // at() needs parse to return at least one factor for each hour.
         spin->setValue(factors.at(hour));
         spin->setObjectName(QStringLiteral("Hour%1").arg(hour));
-        // The label is zero-padded, so hour 7 shows "07:00".
-        auto* label = new QLabel(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hoursBox);
+        auto* label = new QLabel(hourText(hour), hoursBox);
         label->setBuddy(spin);
         const int column = (hour / Rows) * 2;
         grid->addWidget(label, hour % Rows, column);
         grid->addWidget(spin, hour % Rows, column + 1);
         m_hours << spin;
     }
+
+    // Gives a run of hours one factor. It only changes the spins above; OkClick stores them.
+    auto* rangeRow = new QWidget(this);
+    auto* rangeLayout = new QHBoxLayout(rangeRow);
+    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addField = [rangeRow, rangeLayout](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, rangeRow);
+        label->setBuddy(field);
+        rangeLayout->addWidget(label);
+        rangeLayout->addWidget(field);
+    };
+    auto* rangeFirst = newHourCombo(0, rangeRow);
+    rangeFirst->setObjectName(QStringLiteral("RangeFirst"));
+    addField(QStringLiteral("From"), rangeFirst);
+    auto* rangeLast = newHourCombo(AdvancedThrottle::Hours - 1, rangeRow);
+    rangeLast->setObjectName(QStringLiteral("RangeLast"));
+    addField(QStringLiteral("through"), rangeLast);
+    auto* rangeFactor = new QSpinBox(rangeRow);
+    rangeFactor->setRange(MinFactor, MaxFactor);
+    rangeFactor->setObjectName(QStringLiteral("RangeFactor"));
+    addField(QStringLiteral("factor"), rangeFactor);
+    auto* rangeSet = new QPushButton(QStringLiteral("Set Hours"), rangeRow);
+    rangeSet->setObjectName(QStringLiteral("RangeSet"));
+    // Enter keeps going to OK.
+    rangeSet->setAutoDefault(false);
+    rangeLayout->addWidget(rangeSet);
+    rangeLayout->addStretch();
+    connect(rangeSet, &QPushButton::clicked, this, [this, rangeFirst, rangeLast, rangeFactor] {
+        for (const int hour : hoursInRange(rangeFirst->currentIndex(), rangeLast->currentIndex()))
+            m_hours.at(hour)->setValue(rangeFactor->value());
+    });
+    connect(EnableCheck, &QCheckBox::toggled, rangeRow, &QWidget::setEnabled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAdvThrottleForm::OkClick);
@@ -79,12 +140,14 @@
     layout->addWidget(note);
     layout->addWidget(EnableCheck);
     layout->addWidget(hoursBox, 1);
+    layout->addWidget(rangeRow);
     layout->addWidget(buttons);
 
     // Only the exact text "true" turns the switch on. toggled fires only when the state changes,
-    // so enableHours is called directly to cover the unchecked start.
+    // so the hours and the range row are set directly to cover the unchecked start.
     EnableCheck->setChecked(network.readString(QStringLiteral("AdvThrottle")) == QLatin1String("true"));
     enableHours();
+    rangeRow->setEnabled(EnableCheck->isChecked());
 }
 
 void TAdvThrottleForm::enableHours()
